When a user action would leave the view but the table's edited row cannot be saved, the view stays, yet that row may be scrolled far off the screen. Bring the row back into sight, so the user sees which one needs attention. Background refreshes must not scroll the table.

On the user's way out, `mayLeaveView` has two places where the pending row keeps the view in place. One is the branch for a row refused before, where the refusal was just told or `verlasseAbgelehnteZeile` returns false. The other is a plain `submitRow()` that fails. Both simply return false. The row stays in the model's buffer with its typed values, but the table's scroll position is left as it is. The wheel moves the table without moving the current cell, so a user can type in a row, scroll away and then click elsewhere. The user is then kept in a table that does not show the row responsible.

The model already knows the row: `bufferRow()` gives the row with edits not yet written, or -1 for none. I use the table's inherited `scrollTo`, which by default moves only as far as needed and does nothing for a cell already in sight. `geheZu` would also reach the row, but it either puts the row at the top, even when it is already in sight, or makes a cell of it the current one, and changing the current cell could set off further row handling in the middle of the gate. Naming the row in the message would help less, because the user would still have to search for it.

`scrollTo` needs a column too. I take the current cell's column, which is normally where the user was typing, and fall back to the leftmost column on screen when there is no current cell. Without a grid or a buffered row there is nothing to show, so the helper returns at once. The scrolling belongs only to these two exits: a refresh that finds the row still refused happens without the user's doing and must not pull the table away from what they are reading. The return values do not change, so callers decide as before.

Suppose row 12 holds the refused edit, the current cell is in column 3 and the screen shows rows 200 to 230. At present the gate returns false and rows 200 to 230 stay on screen. With the change it still returns false, but row 12 is visible. If the screen shows rows 5 to 35 and column 3 is fully in sight, nothing moves in either case. A test should pin down both situations, an unchanged current cell, and an unchanged scroll position when the gate is asked with `Wechsel::Aktualisierung`.

@@ -11,6 +11,20 @@
 namespace views {
 
 namespace {
+
+// The view stays for its pending row, which the user may have scrolled off
+// the screen since typing: the row is brought back into sight, at the
+// current cell's column. The current cell stays, and nothing moves where
+// the row is shown already.
+void zeigeOffeneZeile(GridView *g, const GridModel &m) {
+    const int zeile = m.bufferRow();
+    if (!g || zeile < 0)
+        return;
+    int spalte = g->currentIndex().column();
+    if (spalte < 0)
+        spalte = g->columnAt(0);
+    g->scrollTo(m.index(zeile, spalte));
+}
 
 // A row the database refused, on the user's way out of the view: written
 // again (the lock may be gone, the disk have room again); when the database
@@ -69,9 +83,12 @@
     // edited since: tried again here and, refused still, the question.
     if (m_model->rowRefused() || m_model->leavingAsks()) {
         // Told already in this action of the user: the view stays.
-        if (m_model->refusalJustTold() || !verlasseAbgelehnteZeile(*m_model))
+        if (m_model->refusalJustTold() || !verlasseAbgelehnteZeile(*m_model)) {
+            zeigeOffeneZeile(g, *m_model);
             return false;
+        }
     } else if (!m_model->submitRow()) {
+        zeigeOffeneZeile(g, *m_model);
         return false;
     }
     m_state.GridEditAktiv = false;
